An e-mail sent through POST /api/zanovi/messaging/send always leaves its answers to the stored From address, which is often a sending-only mailbox that nobody reads. Let a request name where answers should go, in an optional text member "replyTo", and have it work with Resend, SendGrid, Brevo, Mailgun and Postmark. A value that is not one plain address, such as a name with an address in angle brackets or a list, should be refused with 422 and a clear message before anything is sent. Requests without "replyTo" must produce the same provider calls as today.

The e-mail branch of SendMessage hands SendEmail the provider, the recipient, the subject and the message, and nothing else from the request. Each provider body is then built from those values plus the stored fromEmail and, except for Postmark, the from_name. None of the five bodies has a field for a reply address, so a guest who answers a message writes to whatever address is stored as From. A caller has no way to change that for a single message.

That matters because the From address is tied to the provider's key. These services usually accept only a sender that has been verified with them, so the stored address is probably a technical one and not the mailbox that the staff read. Changing the stored From to a staff mailbox could make the provider refuse the send. A separate reply address is the normal mail answer to this, and all five services have a field for it in their public APIs.

I take the value from the request as "replyTo", read with TrimmedText like the other request members. That function returns empty text when the member is absent or is not text, so a request that does not use the option arrives in SendEmail as an empty string. I considered a stored default in emailProviderConfig as well, but that would add a key to saved settings and to the page that edits them. The request member meets the need without touching stored data.

The providers do not agree on the shape of the field. Resend takes "reply_to" as a string, SendGrid takes "reply_to" as an object with an "email" member, Brevo takes "replyTo" as such an object, and Postmark takes "ReplyTo" as a string. Mailgun takes extra mail headers as form fields whose name starts with "h:". I know these names from the public APIs and not from this code, so they deserve a check against the current documentation before release.

Four of the bodies are Format templates, so the simplest extension is one more %s just before the closing brace. It receives either a complete member with its leading comma or empty text. A small helper, ReplyToMember, makes that choice once, and each branch passes it the template for its own shape. The alternative is an if in every branch with two full templates, which doubles the long strings and invites them to drift apart.

I could also rebuild these bodies as Json objects and dump them, which would make an optional member trivial. However, that rewrites four working bodies for one field, and any difference in escaping or key order would change what the providers receive today. With the trailing %s, empty text leaves every byte of the body as it is now, which is the property I want to keep for existing callers.

Take a Resend send with from_name "Inn", fromEmail "out@inn", recipient "guest@home", subject "Hi" and message "Ready", where the request also carries "replyTo":"desk@hotel". The present lines give {"from":"Inn <out@inn>","to":["guest@home"],"subject":"Hi","text":"Ready"}, and the reply address is silently lost. The new lines give the same text up to "text":"Ready", followed by ,"reply_to":"desk@hotel" and the closing brace. Without "replyTo" the result is the first body, character for character.

For Mailgun the body is a URL-encoded form, so the value is appended as another field only when it is not empty. With "desk@hotel" the form now ends in &h%3AReply-To=desk%40hotel, whereas the present form stops after the text field. I encode the field name as well as the value because the name contains a colon, and UrlEncode escapes everything outside letters, digits and four punctuation marks. The receiver decodes the name back to h:Reply-To.

The value needs a check, because the shapes differ in what they can carry. A string field may accept a display name with the address in angle brackets, but the "email" member of an object is meant for a bare address. Passing such text through would therefore work with one provider and fail with another. The failure would also be the generic 502 text with a code, which blames the e-mail settings when the fault lies in the request.

IsBareAddress therefore asks for exactly one "@" with text on both sides, and it rejects blanks, control characters, commas, semicolons, angle brackets and double quotes. So "desk@hotel" passes, while "Desk <desk@hotel>", "a@b,c@d", "desk" and "@hotel" are refused. I do not try to validate the domain or the full mail grammar, since the provider is the better judge of that. Bytes above 0x7F pass, and Quoted makes them valid UTF-8 in the JSON bodies.

A refused value answers 422 through Refuse, which matches the existing meaning of missing or unusable input. The check sits after the key and From check and before the ProviderCall is built, so missing credentials are still reported first. One consequence is that a malformed "replyTo" is reported ahead of an unsupported provider or a missing Mailgun domain. That order only affects requests that use the new member, so no present reply changes.

Dropping a malformed value quietly would be the softer choice, but I reject it. The message would go out, the caller would see success, and the answers would land in the unread mailbox, which is the very problem this option is meant to solve. An absent or non-text member is different, because there TrimmedText gives empty text and the send goes on as it does today. The SMS and WhatsApp calls do not use the value at all.

The comment above the Resend template says that every %s is filled with a Quoted value. That stops being accurate, because the last one now receives a whole member and must not be quoted again. ReplyToMember applies Quoted to the address itself, so I reword the comment to say both things. The handler's signature and the way the routes, the fuzzer and the test fixture call SendMessage stay as they are, since the option travels inside the request object.

Tests should pin the exact body for each of the five providers with "replyTo" set to "desk@hotel", and the same five bodies without it, so that the unchanged case is fixed byte for byte. A further case should send each malformed form above and expect 422, the new error text and no provider call. One more should put blanks around a good address and expect it trimmed, and another should give a number as "replyTo" and expect a normal send without the field.

@@ -38,6 +38,8 @@
 constexpr char kUnsupportedEmail[] =
     R"({"ok":false,"error":"Choose Resend, SendGrid, Brevo, Mailgun, or Postmark."})";
 constexpr char kMailgunDomainMissing[] = R"({"ok":false,"error":"Enter your Mailgun domain."})";
+constexpr char kReplyToInvalid[] =
+    R"({"ok":false,"error":"Enter one plain reply-to address, without a name."})";
 constexpr char kEmailSent[] = R"({"ok":true,"message":"Email sent cleanly!"})";
 // Perform fills %d with the HTTP status, or 0 when no exchange took place.
 constexpr char kEmailFailed[] =
@@ -110,6 +112,29 @@
 }
 
 std::string ConfigText(const Json& config, const char* key) { return TrimmedText(config, key); }
+
+// Whether the text is one address alone, "name@domain": a single "@" with text on both sides, and
+// no character that belongs to a display name or a list. The domain itself is left for the
+// provider to judge.
+bool IsBareAddress(const std::string& text) {
+  const size_t at = text.find('@');
+  if (at == std::string::npos || at == 0 || at + 1 == text.size()) return false;
+  if (text.find('@', at + 1) != std::string::npos) return false;
+  for (const unsigned char c : text) {
+    // Blanks and control characters are every byte up to 0x20.
+    if (c <= 0x20 || c == ',' || c == ';' || c == '<' || c == '>' || c == '"') return false;
+  }
+  return true;
+}
+
+// The reply address as the last member of a Format-built JSON body, or empty text when there is
+// none, which leaves the body without the member. The template starts with the comma that parts it
+// from the member before, and its one %s takes the Quoted address; providers differ in the
+// member's name and shape.
+std::string ReplyToMember(const char* member_template, const std::string& reply_to) {
+  if (reply_to.empty()) return std::string();
+  return Format(member_template, Quoted(reply_to).c_str());
+}
 
 // The Twilio Messages call, shared by SMS and WhatsApp.
 ProviderCall TwilioCall(const std::string& account_sid, const std::string& auth_token,
@@ -230,7 +255,8 @@
 
 std::string SendEmail(TZanoviManager& manager, const Json& integrations,
                       const std::string& provider, const std::string& recipient,
-                      const std::string& subject, const std::string& message, int& status) {
+                      const std::string& subject, const std::string& message,
+                      const std::string& reply_to, int& status) {
   const Json* config = ProviderConfig(integrations, "emailProviderConfig");
   // Every e-mail provider shares this one settings object.
   if (config == nullptr) return Refuse(kEmailSettingsMissing, status);
@@ -241,6 +267,9 @@
   // The key and From address are checked before the provider, so an unknown provider with no key
   // gets this message rather than kUnsupportedEmail.
   if (api_key.empty() || from_email.empty()) return Refuse(kEmailKeyMissing, status);
+  // An empty reply address means that answers go to the From address. Some providers take only a
+  // bare address here, so a name or a list is refused for all of them alike.
+  if (!reply_to.empty() && !IsBareAddress(reply_to)) return Refuse(kReplyToInvalid, status);
 
   ProviderCall call;
   // JSON unless a branch changes it; only Mailgun switches to a form.
@@ -248,25 +277,29 @@
   if (provider == "resend") {
     call.url = ServiceBaseUrl(OutsideService::kResend) + "/emails";
     call.headers = {Bearer(api_key)};
-    // Every %s is filled with a Quoted value, so none can break out of its JSON string. The From
-    // field reads "Name <address>".
-    call.body = Format(R"({"from":"%s <%s>","to":["%s"],"subject":"%s","text":"%s"})",
+    // Every %s inside a JSON string is filled with a Quoted value, so none can break out of it. The
+    // last %s stands outside the strings and takes ReplyToMember's whole member or nothing. The
+    // From field reads "Name <address>".
+    call.body = Format(R"({"from":"%s <%s>","to":["%s"],"subject":"%s","text":"%s"%s})",
                        Quoted(from_name).c_str(), Quoted(from_email).c_str(),
-                       Quoted(recipient).c_str(), Quoted(subject).c_str(), Quoted(message).c_str());
+                       Quoted(recipient).c_str(), Quoted(subject).c_str(), Quoted(message).c_str(),
+                       ReplyToMember(R"(,"reply_to":"%s")", reply_to).c_str());
   } else if (provider == "sendgrid") {
     call.url = ServiceBaseUrl(OutsideService::kSendGrid) + "/v3/mail/send";
     call.headers = {Bearer(api_key)};
     call.body = Format(
-        R"({"personalizations":[{"to":[{"email":"%s"}]}],"from":{"email":"%s","name":"%s"},"subject":"%s","content":[{"type":"text/plain","value":"%s"}]})",
+        R"({"personalizations":[{"to":[{"email":"%s"}]}],"from":{"email":"%s","name":"%s"},"subject":"%s","content":[{"type":"text/plain","value":"%s"}]%s})",
         Quoted(recipient).c_str(), Quoted(from_email).c_str(), Quoted(from_name).c_str(),
-        Quoted(subject).c_str(), Quoted(message).c_str());
+        Quoted(subject).c_str(), Quoted(message).c_str(),
+        ReplyToMember(R"(,"reply_to":{"email":"%s"})", reply_to).c_str());
   } else if (provider == "brevo") {
     call.url = ServiceBaseUrl(OutsideService::kBrevo) + "/v3/smtp/email";
     call.headers = {"api-key: " + HeaderValue(api_key)};
     call.body = Format(
-        R"({"sender":{"email":"%s","name":"%s"},"to":[{"email":"%s"}],"subject":"%s","textContent":"%s"})",
+        R"({"sender":{"email":"%s","name":"%s"},"to":[{"email":"%s"}],"subject":"%s","textContent":"%s"%s})",
         Quoted(from_email).c_str(), Quoted(from_name).c_str(), Quoted(recipient).c_str(),
-        Quoted(subject).c_str(), Quoted(message).c_str());
+        Quoted(subject).c_str(), Quoted(message).c_str(),
+        ReplyToMember(R"(,"replyTo":{"email":"%s"})", reply_to).c_str());
   } else if (provider == "mailgun") {
     const std::string domain = ConfigText(*config, "domain");
     // Mailgun is the only provider that also needs a domain, and it is checked only after the
@@ -281,13 +314,16 @@
     call.body = "from=" + UrlEncode(from_name + " <" + from_email + ">") +
                 "&to=" + UrlEncode(recipient) + "&subject=" + UrlEncode(subject) +
                 "&text=" + UrlEncode(message);
+    // Mailgun takes a further mail header as a form field named "h:" plus the header's name.
+    if (!reply_to.empty()) call.body += "&" + UrlEncode("h:Reply-To") + "=" + UrlEncode(reply_to);
   } else if (provider == "postmark") {
     call.url = ServiceBaseUrl(OutsideService::kPostmark) + "/email";
     call.headers = {"X-Postmark-Server-Token: " + HeaderValue(api_key)};
     // Postmark's body has no sender name; from_name is computed but not sent.
-    call.body = Format(R"({"From":"%s","To":"%s","Subject":"%s","TextBody":"%s"})",
+    call.body = Format(R"({"From":"%s","To":"%s","Subject":"%s","TextBody":"%s"%s})",
                        Quoted(from_email).c_str(), Quoted(recipient).c_str(),
-                       Quoted(subject).c_str(), Quoted(message).c_str());
+                       Quoted(subject).c_str(), Quoted(message).c_str(),
+                       ReplyToMember(R"(,"ReplyTo":"%s")", reply_to).c_str());
   } else {
     // Refuses without any web call for any provider name not handled above.
     return Refuse(kUnsupportedEmail, status);
@@ -380,7 +416,8 @@
                    status);
   if (channel == "email")
     return SendEmail(manager, integrations, provider_of("emailProvider"), recipient, subject,
-                     message, status);
+                     // Optional, and read for e-mail alone: where answers go instead of From.
+                     message, TrimmedText(request, "replyTo"), status);
   if (channel == "whatsapp")
     return SendWhatsApp(integrations, provider_of("waProvider"), recipient, message, status);
   // Any channel other than sms, email or whatsapp is refused before any provider is contacted.
